The shape classes whose tables are computed when the program is built vary has-bits, an empty field list and a missing class. None covers every data type, a packed run of each packable type, scalar defaults beside a required field, or the message-set form, so a mistake there could pass these tests. Please extend the descriptor tests to those cases. The comparison with tables laid out at run time should also cover names, labels, scalar defaults, enum checks and field lookup. The write-back test should tell recognised fields from bytes merely kept as unknown.

The shape classes exist because their tables are computed when the program is built, and the comment above them lists what they vary: has-bits with gaps and out of order, no field at all, and a field whose class is missing. Those are variations in has-bit layout and name resolution. The data type of a field matters just as much, because it decides the wire type, the storage size, the encoding and the array kind, yet no shape sets out to cover it.

The four definitions also show a smaller gap. They pass `.fields`, and in one case `.ranges`, but none sets `.wireFormat`. The comparison hands that flag to the run-time class, so for the shapes it only ever compares false with false. A constant table that dropped the flag would go unnoticed there. `SampleMessage` probably covers most data types, but it is one fixed layout, and I want the types isolated in small classes where a failure points at its cause.

I therefore add five shapes. `SingularTypesShape` has one optional field per `TAGPBDataType`, numbered 1 to 18 in the order of that enum. `RepeatedTypesShape` repeats the same types under the same numbers, without packing. `PackedTypesShape` has the fourteen packable types. `DefaultsShape` mixes defaults of several kinds with a required field, and `MessageSetShape` has no fields, one extension range and `.wireFormat = true`.

I considered generating the repeated and packed tables from the singular one with a constexpr function. I decide against it because repeated field names must end in "Array", as the description of the record says, so a generator would also have to build names at compile time. Rows written by hand match the records already in the file and can be read without running anything in one's head. A single `kPacked` constant keeps each scalar row of the packed table on one line.

The write-back test has a subtler weakness. It checks that `data()` equals the input and that `serializedSize()` equals the input length. The row for `EmptyShape` with `08 01 15 02 00 00 00` shows why that is not enough on its own: the class has no fields, both values are kept as unknown, and the seven bytes still come back exactly. A class whose tables recognised none of its own fields could pass in the same way, provided the input is in number order.

So each case now says whether unknown fields are expected, and the test compares that with `message->unknownFields() != nullptr`. The message class documents that pointer as null while no unknown field was kept, which is exactly the distinction I need. For the `EmptyShape` row above the expectation is true. For its empty input it is false. The sparse and shuffled rows each carry one unknown field, so both expect true.

With that check in place, one input can serve two shapes. A single value for each of the numbers 1 to 18 is valid both for the singular fields and for unpacked repeated fields holding one element. Take the int32 in field 8 with the value -1: its tag is `40`, followed by nine `ff` bytes and `01`, because a negative int32 is sign-extended to ten bytes. If either class failed to recognise tag 64, those bytes would land in the unknown fields and the new check would fail, whatever order they were written in.

The packed input exercises the other tag rule, where the wire type is 2 regardless of the element type. Field 8 becomes `42 0b 05`, then nine `ff` and `01`: tag 66, a payload of eleven bytes, the value 5 in one byte and -1 in ten. The enum field carries 1, 2 and 3, which are all values of `SampleMessage_Colour`, because a value outside the enum would probably be moved to the unknown fields and blur the test. A short extra input gives the repeated shape two elements in some fields.

Layout needs a direct check as well. The slot test establishes that slots of one kind follow one another, but that says nothing about two kinds colliding. In `SingularTypesShape` the scalars take one, four or eight bytes and sit beside string, bytes and message slots. I add a test that takes each field's start and end, sorts them, and requires that no slot begins before the previous one ends and that the last end stays within `storageSize()`.

I deliberately do not assert alignment or the relative order of has-bits, scalars and object slots. The message code copies scalars with `memcpy`, so alignment is not something the descriptor promises. Pinning the order would freeze a layout choice that callers never observe. Overlap and bounds, by contrast, must hold for any correct layout. The existing slot test also takes the three type shapes, so array kinds are checked for both packed and unpacked repeated fields.

In the comparison, the field loop already checks the class, the enum descriptor, the default string and the default data. It does not compare `defaultValue()` there, nor the labels, accessor names and text-format name. I put those into a helper, `expectSameAnswers`, so the loop stays readable. Scalar defaults are compared over `TAGPBScalarStorageSize` bytes, which avoids a switch over the union's members and also treats a NaN as equal to itself. Fields that hold an object skip this step, because `defaultValue()` raises for messages and the string and bytes defaults are already compared.

The same loop now looks every field up by number and by name in both descriptors and expects the address of the field at that index. Comparing addresses catches a lookup that lands on a neighbour, which comparing names alone might miss. For enum fields the helper also asks both sides about the values -1 to 4, so a verifier or enum table lost on one side shows up.

Agreement between two layouts does not prove that either is right, so `DefaultsShape` gets explicit expectations too. The float default is 1.5, the int64 default is `INT64_MIN`, the uint64 default is `UINT64_MAX`, and the bytes default reads back as `ca fe`. The colour field has no default flag but still reports 1, its first value. A fresh message of that class is not initialized, because its required field is absent and the default of true does not stand in for presence. After merging `08 00` it is initialized, even though the value is false.

Nothing outside the tests has to change. `<algorithm>` is needed for `std::sort`, and the opening comment's count of shape classes goes from four to nine. I also reword the comment over the write-back table, because the sparse row puts unknown field 3 after field 300, which means unknown fields follow the known ones rather than staying among them. Every existing case keeps its input and its checks. The one thing to confirm with a build is that the class-definition macro accepts `.wireFormat` in the same way as `.ranges`; both are members of the same description, so it probably does.

@@ -1,7 +1,7 @@
 /*
  * Tests the layer that turns a message class's field, enum and range records into a descriptor.
  * The checks cover the tags and accessor names each field derives, lookup by number and name, slot
- * layout, enum value checks, defaults, and errors raised while a descriptor is built. Four shape
+ * layout, enum value checks, defaults, and errors raised while a descriptor is built. Nine shape
  * classes get tables computed when the program is built, and one test compares those tables with
  * the ones laid out when the same records are handed over at run time. The `sampleField` helper
  * finds a `SampleMessage` field by number and throws `std::logic_error` when it is absent, so a
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -31,8 +32,10 @@
 
 // Classes whose tables are computed when the program is built, in the
 // shapes the layout treats apart: has-bits ascending with gaps (across two
-// words) and out of order, no field at all, and a field whose class is
-// named but defined nowhere.
+// words) and out of order, no field at all, a field whose class is named
+// but defined nowhere, every data type as a singular and as a repeated
+// field, every packable type packed, defaults beside a required field, and
+// the message-set form.
 #define TABLE_SHAPE(Name)                                  \
   class Name final : public TAGPBMessage<Name> {           \
    public:                                                 \
@@ -45,6 +48,11 @@
 TABLE_SHAPE(ShuffledBitsShape)
 TABLE_SHAPE(EmptyShape)
 TABLE_SHAPE(UnresolvedChildShape)
+TABLE_SHAPE(SingularTypesShape)
+TABLE_SHAPE(RepeatedTypesShape)
+TABLE_SHAPE(PackedTypesShape)
+TABLE_SHAPE(DefaultsShape)
+TABLE_SHAPE(MessageSetShape)
 #undef TABLE_SHAPE
 
 constexpr TAGPBMessageFieldDescription kSparseBitsFields[] = {
@@ -76,12 +84,113 @@
      .className = "NoSuchMessage"},
 };
 
+// One field of every data type, numbered in the order of `TAGPBDataType`, so that scalars of one,
+// four and eight bytes share a storage block with every kind of singular object slot.
+constexpr TAGPBMessageFieldDescription kSingularTypesFields[] = {
+    {.name = "aBool", .number = 1, .hasIndex = 0, .flags = TAGPBFieldOptional, .dataType = TAGPBDataType::Bool},
+    {.name = "aFixed32", .number = 2, .hasIndex = 1, .flags = TAGPBFieldOptional, .dataType = TAGPBDataType::Fixed32},
+    {.name = "aSFixed32", .number = 3, .hasIndex = 2, .flags = TAGPBFieldOptional, .dataType = TAGPBDataType::SFixed32},
+    {.name = "aFloat", .number = 4, .hasIndex = 3, .flags = TAGPBFieldOptional, .dataType = TAGPBDataType::Float},
+    {.name = "aFixed64", .number = 5, .hasIndex = 4, .flags = TAGPBFieldOptional, .dataType = TAGPBDataType::Fixed64},
+    {.name = "aSFixed64", .number = 6, .hasIndex = 5, .flags = TAGPBFieldOptional, .dataType = TAGPBDataType::SFixed64},
+    {.name = "aDouble", .number = 7, .hasIndex = 6, .flags = TAGPBFieldOptional, .dataType = TAGPBDataType::Double},
+    {.name = "anInt32", .number = 8, .hasIndex = 7, .flags = TAGPBFieldOptional, .dataType = TAGPBDataType::Int32},
+    {.name = "anInt64", .number = 9, .hasIndex = 8, .flags = TAGPBFieldOptional, .dataType = TAGPBDataType::Int64},
+    {.name = "aSInt32", .number = 10, .hasIndex = 9, .flags = TAGPBFieldOptional, .dataType = TAGPBDataType::SInt32},
+    {.name = "aSInt64", .number = 11, .hasIndex = 10, .flags = TAGPBFieldOptional, .dataType = TAGPBDataType::SInt64},
+    {.name = "aUInt32", .number = 12, .hasIndex = 11, .flags = TAGPBFieldOptional, .dataType = TAGPBDataType::UInt32},
+    {.name = "aUInt64", .number = 13, .hasIndex = 12, .flags = TAGPBFieldOptional, .dataType = TAGPBDataType::UInt64},
+    {.name = "someBytes", .number = 14, .hasIndex = 13, .flags = TAGPBFieldOptional, .dataType = TAGPBDataType::Bytes},
+    {.name = "aString", .number = 15, .hasIndex = 14, .flags = TAGPBFieldOptional, .dataType = TAGPBDataType::String},
+    {.name = "aMessage", .number = 16, .hasIndex = 15, .flags = TAGPBFieldOptional, .dataType = TAGPBDataType::Message,
+     .className = "SampleChild"},
+    {.name = "aGroup", .number = 17, .hasIndex = 16, .flags = TAGPBFieldOptional, .dataType = TAGPBDataType::Group,
+     .className = "SampleChild"},
+    {.name = "anEnum", .number = 18, .hasIndex = 17, .flags = TAGPBFieldOptional | TAGPBFieldHasEnumDescriptor,
+     .dataType = TAGPBDataType::Enum, .className = "SampleMessage_Colour"},
+};
+// The same types under the same numbers, repeated and not packed: an input with one value per field
+// suits both shapes.
+constexpr TAGPBMessageFieldDescription kRepeatedTypesFields[] = {
+    {.name = "boolArray", .number = 1, .hasIndex = 0, .flags = TAGPBFieldRepeated, .dataType = TAGPBDataType::Bool},
+    {.name = "f32Array", .number = 2, .hasIndex = 1, .flags = TAGPBFieldRepeated, .dataType = TAGPBDataType::Fixed32},
+    {.name = "sf32Array", .number = 3, .hasIndex = 2, .flags = TAGPBFieldRepeated, .dataType = TAGPBDataType::SFixed32},
+    {.name = "floatArray", .number = 4, .hasIndex = 3, .flags = TAGPBFieldRepeated, .dataType = TAGPBDataType::Float},
+    {.name = "f64Array", .number = 5, .hasIndex = 4, .flags = TAGPBFieldRepeated, .dataType = TAGPBDataType::Fixed64},
+    {.name = "sf64Array", .number = 6, .hasIndex = 5, .flags = TAGPBFieldRepeated, .dataType = TAGPBDataType::SFixed64},
+    {.name = "doubleArray", .number = 7, .hasIndex = 6, .flags = TAGPBFieldRepeated, .dataType = TAGPBDataType::Double},
+    {.name = "i32Array", .number = 8, .hasIndex = 7, .flags = TAGPBFieldRepeated, .dataType = TAGPBDataType::Int32},
+    {.name = "i64Array", .number = 9, .hasIndex = 8, .flags = TAGPBFieldRepeated, .dataType = TAGPBDataType::Int64},
+    {.name = "s32Array", .number = 10, .hasIndex = 9, .flags = TAGPBFieldRepeated, .dataType = TAGPBDataType::SInt32},
+    {.name = "s64Array", .number = 11, .hasIndex = 10, .flags = TAGPBFieldRepeated, .dataType = TAGPBDataType::SInt64},
+    {.name = "u32Array", .number = 12, .hasIndex = 11, .flags = TAGPBFieldRepeated, .dataType = TAGPBDataType::UInt32},
+    {.name = "u64Array", .number = 13, .hasIndex = 12, .flags = TAGPBFieldRepeated, .dataType = TAGPBDataType::UInt64},
+    {.name = "bytesArray", .number = 14, .hasIndex = 13, .flags = TAGPBFieldRepeated, .dataType = TAGPBDataType::Bytes},
+    {.name = "textArray", .number = 15, .hasIndex = 14, .flags = TAGPBFieldRepeated, .dataType = TAGPBDataType::String},
+    {.name = "childArray", .number = 16, .hasIndex = 15, .flags = TAGPBFieldRepeated,
+     .dataType = TAGPBDataType::Message, .className = "SampleChild"},
+    {.name = "groupArray", .number = 17, .hasIndex = 16, .flags = TAGPBFieldRepeated,
+     .dataType = TAGPBDataType::Group, .className = "SampleChild"},
+    {.name = "enumArray", .number = 18, .hasIndex = 17, .flags = TAGPBFieldRepeated | TAGPBFieldHasEnumDescriptor,
+     .dataType = TAGPBDataType::Enum, .className = "SampleMessage_Colour"},
+};
+// Every type that can be packed.
+constexpr std::uint32_t kPacked = TAGPBFieldRepeated | TAGPBFieldPacked;
+constexpr TAGPBMessageFieldDescription kPackedTypesFields[] = {
+    {.name = "boolArray", .number = 1, .hasIndex = 0, .flags = kPacked, .dataType = TAGPBDataType::Bool},
+    {.name = "f32Array", .number = 2, .hasIndex = 1, .flags = kPacked, .dataType = TAGPBDataType::Fixed32},
+    {.name = "sf32Array", .number = 3, .hasIndex = 2, .flags = kPacked, .dataType = TAGPBDataType::SFixed32},
+    {.name = "floatArray", .number = 4, .hasIndex = 3, .flags = kPacked, .dataType = TAGPBDataType::Float},
+    {.name = "f64Array", .number = 5, .hasIndex = 4, .flags = kPacked, .dataType = TAGPBDataType::Fixed64},
+    {.name = "sf64Array", .number = 6, .hasIndex = 5, .flags = kPacked, .dataType = TAGPBDataType::SFixed64},
+    {.name = "doubleArray", .number = 7, .hasIndex = 6, .flags = kPacked, .dataType = TAGPBDataType::Double},
+    {.name = "i32Array", .number = 8, .hasIndex = 7, .flags = kPacked, .dataType = TAGPBDataType::Int32},
+    {.name = "i64Array", .number = 9, .hasIndex = 8, .flags = kPacked, .dataType = TAGPBDataType::Int64},
+    {.name = "s32Array", .number = 10, .hasIndex = 9, .flags = kPacked, .dataType = TAGPBDataType::SInt32},
+    {.name = "s64Array", .number = 11, .hasIndex = 10, .flags = kPacked, .dataType = TAGPBDataType::SInt64},
+    {.name = "u32Array", .number = 12, .hasIndex = 11, .flags = kPacked, .dataType = TAGPBDataType::UInt32},
+    {.name = "u64Array", .number = 13, .hasIndex = 12, .flags = kPacked, .dataType = TAGPBDataType::UInt64},
+    {.name = "enumArray", .number = 14, .hasIndex = 13, .flags = kPacked | TAGPBFieldHasEnumDescriptor,
+     .dataType = TAGPBDataType::Enum, .className = "SampleMessage_Colour"},
+};
+// Defaults of several kinds, one on a required field. `colour` has its enum's first value without
+// the default flag; `level` is judged by a verifier and has no text-format name.
+bool isLevel(std::int32_t value) { return value >= 0 && value < 3; }
+constexpr std::uint8_t kTokenDefault[] = {0, 0, 0, 2, 0xca, 0xfe};
+constexpr std::uint32_t kDefaulted = TAGPBFieldOptional | TAGPBFieldHasDefaultValue;
+constexpr TAGPBMessageFieldDescription kDefaultsFields[] = {
+    {.name = "enabled", .number = 1, .hasIndex = 0, .flags = TAGPBFieldRequired | TAGPBFieldHasDefaultValue,
+     .dataType = TAGPBDataType::Bool, .defaultValue = {.valueBool = true}},
+    {.name = "ratio", .number = 2, .hasIndex = 1, .flags = kDefaulted, .dataType = TAGPBDataType::Float,
+     .defaultValue = {.valueFloat = 1.5f}},
+    {.name = "limit", .number = 3, .hasIndex = 2, .flags = kDefaulted, .dataType = TAGPBDataType::Double,
+     .defaultValue = {.valueDouble = -2.5}},
+    {.name = "least", .number = 4, .hasIndex = 3, .flags = kDefaulted, .dataType = TAGPBDataType::Int64,
+     .defaultValue = {.valueInt64 = INT64_MIN}},
+    {.name = "most", .number = 5, .hasIndex = 4, .flags = kDefaulted, .dataType = TAGPBDataType::UInt64,
+     .defaultValue = {.valueUInt64 = UINT64_MAX}},
+    {.name = "title", .number = 6, .hasIndex = 5, .flags = kDefaulted, .dataType = TAGPBDataType::String,
+     .defaultValue = {.valueString = "untitled"}},
+    {.name = "token", .number = 7, .hasIndex = 6, .flags = kDefaulted, .dataType = TAGPBDataType::Bytes,
+     .defaultValue = {.valueData = kTokenDefault}},
+    {.name = "colour", .number = 8, .hasIndex = 7, .flags = TAGPBFieldOptional | TAGPBFieldHasEnumDescriptor,
+     .dataType = TAGPBDataType::Enum, .defaultValue = {.valueInt32 = 1}, .className = "SampleMessage_Colour"},
+    {.name = "level", .number = 9, .hasIndex = 8, .flags = kDefaulted | TAGPBFieldTextFormatNameNone,
+     .dataType = TAGPBDataType::Enum, .defaultValue = {.valueInt32 = 2}, .enumVerifier = isLevel},
+};
+constexpr TAGPBMessageExtensionRangeDescription kMessageSetRanges[] = {{4, 536870912}};
+
 // These definitions give the shape classes the tables computed when the program is built, which
 // the later tests compare and round-trip.
 TAGPB_DEFINE_MESSAGE_CLASS(SparseBitsShape, {.fields = kSparseBitsFields})
 TAGPB_DEFINE_MESSAGE_CLASS(ShuffledBitsShape, {.fields = kShuffledBitsFields})
 TAGPB_DEFINE_MESSAGE_CLASS(EmptyShape, {.fields = {}, .ranges = kEmptyRanges})
 TAGPB_DEFINE_MESSAGE_CLASS(UnresolvedChildShape, {.fields = kUnresolvedChildFields})
+TAGPB_DEFINE_MESSAGE_CLASS(SingularTypesShape, {.fields = kSingularTypesFields})
+TAGPB_DEFINE_MESSAGE_CLASS(RepeatedTypesShape, {.fields = kRepeatedTypesFields})
+TAGPB_DEFINE_MESSAGE_CLASS(PackedTypesShape, {.fields = kPackedTypesFields})
+TAGPB_DEFINE_MESSAGE_CLASS(DefaultsShape, {.fields = kDefaultsFields})
+TAGPB_DEFINE_MESSAGE_CLASS(MessageSetShape, {.fields = {}, .ranges = kMessageSetRanges, .wireFormat = true})
 
 const TAGPBFieldDescriptor& sampleField(std::uint32_t number) {
   // Lookup by field number; a null result becomes a thrown `std::logic_error` so that no case
@@ -170,10 +279,13 @@
 // kind's slots follow one another from the first, and every array slot has
 // its kind (value type, and whether it holds messages).
 TEST(TAGPBDescriptor, SlotsOfOneKindFollowOneAnotherAndArraysKnowTheirKinds) {
-  // The same layout rules are checked on the sample classes and on the container-format classes.
+  // The same layout rules are checked on the sample classes, on the container-format classes and on
+  // the shapes that hold every data type.
   for (const TAGPBMessageClass* messageClass :
        {&SampleMessage::messageClass(), &pbtest::SampleChild::messageClass(), &TAGPValue::messageClass(),
-        &TAGPResource::messageClass(), &TAGPServingValue::messageClass(), &TAGPRule::messageClass()}) {
+        &TAGPResource::messageClass(), &TAGPServingValue::messageClass(), &TAGPRule::messageClass(),
+        &SingularTypesShape::messageClass(), &RepeatedTypesShape::messageClass(),
+        &PackedTypesShape::messageClass()}) {
     const TAGPBDescriptor& descriptor = messageClass->descriptor();
     SCOPED_TRACE(descriptor.name());
     // Each offset list is paired with the size of one slot of its kind. Consecutive offsets must
@@ -343,6 +455,106 @@
   }
 }
 
+// Bytes the value of `field` takes in its message's storage block.
+std::size_t slotSize(const TAGPBFieldDescriptor& field) {
+  if (field.isRepeated()) return kTAGPBArraySlotSize;
+  if (field.isMessage()) return kTAGPBPointerSlotSize;
+  if (field.type() == TAGPBDataType::String) return kTAGPBStringSlotSize;
+  if (field.type() == TAGPBDataType::Bytes) return kTAGPBBytesSlotSize;
+  return TAGPBScalarStorageSize(field.type());
+}
+
+// Slots of different kinds and sizes share one block: none may reach into
+// the next, and the last must end inside the block.
+TEST(TAGPBDescriptor, SlotsNeitherOverlapNorLeaveTheStorageBlock) {
+  for (const TAGPBMessageClass* messageClass :
+       {&SampleMessage::messageClass(), &SparseBitsShape::messageClass(), &ShuffledBitsShape::messageClass(),
+        &SingularTypesShape::messageClass(), &RepeatedTypesShape::messageClass(), &PackedTypesShape::messageClass(),
+        &DefaultsShape::messageClass()}) {
+    const TAGPBDescriptor& descriptor = messageClass->descriptor();
+    SCOPED_TRACE(descriptor.name());
+    // The start and the end of each field's slot, in the order they lie in the block.
+    std::vector<std::pair<std::size_t, std::size_t>> slots;
+    for (const TAGPBFieldDescriptor& field : descriptor.fields()) {
+      slots.emplace_back(field.offset(), field.offset() + slotSize(field));
+    }
+    ASSERT_FALSE(slots.empty());
+    std::sort(slots.begin(), slots.end());
+    for (std::size_t i = 1; i < slots.size(); ++i) EXPECT_LE(slots[i - 1].second, slots[i].first);
+    EXPECT_LE(slots.back().second, descriptor.storageSize());
+  }
+}
+
+// The values are spelled out here, because the comparison with a run-time
+// class only shows that both sides agree.
+TEST(TAGPBDescriptor, ConstantTablesCarryDefaultsAndTheRequiredLabel) {
+  const auto& fields = DefaultsShape::messageClass().descriptor().fields();
+  ASSERT_EQ(fields.size(), 9u);
+  EXPECT_TRUE(fields[0].isRequired());
+  EXPECT_FALSE(fields[0].isOptional());
+  EXPECT_TRUE(fields[0].defaultValue().valueBool);
+  EXPECT_EQ(fields[1].defaultValue().valueFloat, 1.5f);
+  EXPECT_EQ(fields[2].defaultValue().valueDouble, -2.5);
+  EXPECT_EQ(fields[3].defaultValue().valueInt64, INT64_MIN);
+  EXPECT_EQ(fields[4].defaultValue().valueUInt64, UINT64_MAX);
+  EXPECT_EQ(fields[5].defaultString(), "untitled");
+  EXPECT_EQ(fields[6].defaultData(), pbtest::hexBytes("ca fe"));
+  EXPECT_FALSE(fields[7].hasDefaultValue());
+  EXPECT_EQ(fields[7].defaultValue().valueInt32, 1);
+  EXPECT_EQ(fields[7].enumDescriptor(), &pbtest::SampleMessage_ColourEnumDescriptor.enumDescriptor());
+  EXPECT_EQ(fields[8].defaultValue().valueInt32, 2);
+  EXPECT_EQ(fields[8].enumDescriptor(), nullptr);
+  EXPECT_TRUE(fields[8].isValidEnumValue(2));
+  EXPECT_FALSE(fields[8].isValidEnumValue(3));
+  EXPECT_FALSE(fields[8].textFormatName().has_value());
+
+  // A default does not stand in for a required field; a value equal to false does.
+  auto message = DefaultsShape::messageClass().message();
+  EXPECT_FALSE(message->isInitialized());
+  message->mergeFromData(pbtest::hexBytes("08 00"), nullptr);
+  EXPECT_TRUE(message->isInitialized());
+}
+
+TEST(TAGPBDescriptor, ConstantTablesCarryTheMessageSetForm) {
+  const TAGPBDescriptor& descriptor = MessageSetShape::messageClass().descriptor();
+  EXPECT_TRUE(descriptor.isWireFormat());
+  EXPECT_TRUE(descriptor.fields().empty());
+  ASSERT_EQ(descriptor.extensionRanges().size(), 1u);
+  EXPECT_EQ(descriptor.extensionRanges()[0].start(), 4u);
+  EXPECT_EQ(descriptor.extensionRanges()[0].end(), 536870912u);
+  // The other shape without fields does not ask for it.
+  EXPECT_FALSE(EmptyShape::messageClass().descriptor().isWireFormat());
+}
+
+// Two descriptors made from the same record must answer alike: label,
+// names, scalar default and, for an enum, which values are valid.
+void expectSameAnswers(const TAGPBFieldDescriptor& a, const TAGPBFieldDescriptor& b) {
+  EXPECT_EQ(a.number(), b.number());
+  EXPECT_EQ(a.hasIndex(), b.hasIndex());
+  EXPECT_EQ(a.type(), b.type());
+  EXPECT_EQ(a.isRequired(), b.isRequired());
+  EXPECT_EQ(a.isOptional(), b.isOptional());
+  EXPECT_EQ(a.isRepeated(), b.isRepeated());
+  EXPECT_EQ(a.isPackable(), b.isPackable());
+  EXPECT_EQ(a.hasDefaultValue(), b.hasDefaultValue());
+  EXPECT_EQ(a.getterName(), b.getterName());
+  EXPECT_EQ(a.setterName(), b.setterName());
+  EXPECT_EQ(a.hasName(), b.hasName());
+  EXPECT_EQ(a.setHasName(), b.setHasName());
+  EXPECT_EQ(a.textFormatName(), b.textFormatName());
+  // Only the bytes a scalar of this type takes are compared.
+  if (!a.holdsObject()) {
+    const TAGPBValueUnion x = a.defaultValue();
+    const TAGPBValueUnion y = b.defaultValue();
+    EXPECT_EQ(std::memcmp(&x, &y, TAGPBScalarStorageSize(a.type())), 0);
+  }
+  if (a.type() == TAGPBDataType::Enum) {
+    for (std::int32_t value = -1; value <= 4; ++value) {
+      EXPECT_EQ(a.isValidEnumValue(value), b.isValidEnumValue(value)) << value;
+    }
+  }
+}
+
 // A class's tables are computed when the program is built; a class given
 // the same records while it runs lays them out at run time. Both must come
 // to the same layout, encodings and tag tables, field by field.
@@ -352,7 +564,9 @@
   for (const TAGPBMessageClass* built :
        {&SampleMessage::messageClass(), &pbtest::SampleChild::messageClass(), &TAGPResource::messageClass(),
         &TAGPValue::messageClass(), &TAGPServingValue::messageClass(), &TAGPCacheOption::messageClass(),
-        &SparseBitsShape::messageClass(), &ShuffledBitsShape::messageClass(), &EmptyShape::messageClass()}) {
+        &SparseBitsShape::messageClass(), &ShuffledBitsShape::messageClass(), &EmptyShape::messageClass(),
+        &SingularTypesShape::messageClass(), &RepeatedTypesShape::messageClass(), &PackedTypesShape::messageClass(),
+        &DefaultsShape::messageClass(), &MessageSetShape::messageClass()}) {
     const TAGPBDescriptor& constant = built->descriptor();
     SCOPED_TRACE(constant.name());
     // The same records, enums and ranges, handed over while the program runs.
@@ -399,6 +613,12 @@
       EXPECT_EQ(a.enumDescriptor(), b.enumDescriptor());
       EXPECT_EQ(a.defaultString(), b.defaultString());
       EXPECT_EQ(a.defaultData(), b.defaultData());
+      expectSameAnswers(a, b);
+      // Both descriptors find the field at this index, not a neighbour, by number and by name.
+      EXPECT_EQ(constant.fieldWithNumber(a.number()), &a);
+      EXPECT_EQ(laidOut.fieldWithNumber(a.number()), &b);
+      EXPECT_EQ(constant.fieldWithName(a.name()), &a);
+      EXPECT_EQ(laidOut.fieldWithName(a.name()), &b);
       const TAGPBFieldEncoding& x = constant.encodings()[i];
       const TAGPBFieldEncoding& y = laidOut.encodings()[i];
       // Encodings are compared byte for byte over the whole struct.
@@ -433,18 +653,40 @@
 // The shapes above parse and write their own fields through the constant
 // tables: unknown tags between and beyond theirs are kept.
 TEST(TAGPBDescriptor, ClassesWithConstantTablesParseAndWriteBack) {
-  // Each input is written back unchanged after parsing. Unknown fields keep their place among the
-  // known ones, and the empty input stays empty.
-  const std::pair<const TAGPBMessageClass*, const char*> cases[] = {
+  // One value of every data type under the numbers 1 to 18. Among them are -1 as an int32 (ten
+  // bytes), the largest uint32, {id 1} as a message and {id 2} as a group.
+  static constexpr const char* kOneOfEachType =
+      "08 01 15 01 00 00 00 1d ff ff ff ff 25 00 00 80 3f 29 02 00 00 00 00 00 00 00 31 fe ff ff ff ff ff ff ff "
+      "39 00 00 00 00 00 00 f0 3f 40 ff ff ff ff ff ff ff ff ff 01 48 ac 02 50 03 58 05 60 ff ff ff ff 0f "
+      "68 80 01 72 02 00 ff 7a 02 68 69 82 01 02 08 01 8b 01 08 02 8c 01 90 01 03";
+  // One packed run for every packable type, under the numbers 1 to 14.
+  static constexpr const char* kPackedRuns =
+      "0a 02 01 00 12 04 01 00 00 00 1a 04 ff ff ff ff 22 04 00 00 80 3f 2a 08 02 00 00 00 00 00 00 00 "
+      "32 08 fe ff ff ff ff ff ff ff 3a 08 00 00 00 00 00 00 f0 3f 42 0b 05 ff ff ff ff ff ff ff ff ff 01 "
+      "4a 03 07 ac 02 52 02 03 04 5a 02 05 06 62 06 01 ff ff ff ff 0f 6a 03 00 80 01 72 03 01 02 03";
+  // Each input is written back unchanged after parsing. Unknown fields follow the known ones, and
+  // the empty input stays empty. `keepsUnknown` tells whether the input has any unknown field.
+  struct Case {
+    const TAGPBMessageClass* messageClass;
+    const char* hex;
+    bool keepsUnknown;
+  } cases[] = {
       // a = 5, b = "x", packed cArray [-1, 2], d = 1.0, an unknown varint 7 (field 3)
-      {&SparseBitsShape::messageClass(), "08 05 12 01 78 a2 01 02 01 04 e1 12 00 00 00 00 00 00 f0 3f 18 07"},
+      {&SparseBitsShape::messageClass(), "08 05 12 01 78 a2 01 02 01 04 e1 12 00 00 00 00 00 00 f0 3f 18 07", true},
       // a = true, b {id 1}, cArray [{id 2}, {id 3}], an unknown field 40
-      {&ShuffledBitsShape::messageClass(), "08 01 12 02 08 01 1a 02 08 02 1a 02 08 03 c0 02 09"},
+      {&ShuffledBitsShape::messageClass(), "08 01 12 02 08 01 1a 02 08 02 1a 02 08 03 c0 02 09", true},
       // nothing but unknown fields
-      {&EmptyShape::messageClass(), "08 01 15 02 00 00 00"},
-      {&EmptyShape::messageClass(), ""},
+      {&EmptyShape::messageClass(), "08 01 15 02 00 00 00", true},
+      {&EmptyShape::messageClass(), "", false},
+      {&SingularTypesShape::messageClass(), kOneOfEachType, false},
+      // the same input read as arrays of one element
+      {&RepeatedTypesShape::messageClass(), kOneOfEachType, false},
+      // two elements each: [true, false], [5, 7], ["a", "b"], [{id 1}, {id 2}]
+      {&RepeatedTypesShape::messageClass(),
+       "08 01 08 00 40 05 40 07 7a 01 61 7a 01 62 82 01 02 08 01 82 01 02 08 02", false},
+      {&PackedTypesShape::messageClass(), kPackedRuns, false},
   };
-  for (const auto& [messageClass, hex] : cases) {
+  for (const auto& [messageClass, hex, keepsUnknown] : cases) {
     SCOPED_TRACE(messageClass->name());
     const platform::Bytes input = pbtest::hexBytes(hex);
     auto message = messageClass->message();
@@ -455,6 +697,8 @@
     EXPECT_EQ(message->data(), input);
     // The computed size must equal the written length, so sizing and writing stay in step.
     EXPECT_EQ(message->serializedSize(), input.size());
+    // A field the tables failed to recognise would be written back too, but from the unknown fields.
+    EXPECT_EQ(message->unknownFields() != nullptr, keepsUnknown);
   }
 }
 
